The resource snapshot test accepts figures that have nothing to do with the process. Any digits pass as the descriptor figure in the snapshot line, and any thread figure of at least 1 passes. A snapshot that printed constant numbers would stay green, although this line exists to show what the process is using. The tests should tie both figures to resources they hold themselves: the descriptor figure should rise and fall with descriptors the test opens and closes, and the thread figure should account for threads known to be running. The existing checks should keep their strength.

The snapshot test matches the text of `resourceSnapshot()` against a pattern with two captured numbers. Group 1 is the thread count, and the test only requires it to be at least 1. Group 2 is the descriptor count, and for that number the pattern asks for nothing beyond `\d+`. The later descriptor check opens `/dev/null` and expects one more, but it asks `countOpenDescriptors()` and not the snapshot text.

So the number that ends up in the snapshot line is not tied to anything real. Take a snapshot that always reads "线程 1 个，打开的文件/管道 0 个，内存占用 12.3 MB，温度状态 ?". It matches the pattern, and its thread count of 1 satisfies the lower bound. The `/dev/null` check passes too, as long as `countOpenDescriptors()` itself works. Swapping in the wrong variable when the line is formatted would go unnoticed in the same way.

I want to read the figures back from several snapshots, so matching has to become reusable. The body that takes a snapshot, builds the pattern and matches it is already what I need, so I turn it into a helper, `matchSnapshot()`, which returns the `QRegularExpressionMatch`. The alternative is to repeat the pattern in each place, but then a change of wording would have to be made several times. The match object keeps its own copy of the subject string, so returning it after the local `snapshot` is gone is safe.

A fatal gtest assertion needs a function that returns void, so inside the helper the shape check becomes `EXPECT_TRUE`, still printing the offending text. The first test then asserts `hasMatch()` on the returned match, so it stops at the same point as today. Where a later snapshot does not match, `captured()` gives a null string and `toInt()` gives 0. The shape failure is already recorded by then, so that 0 cannot turn a broken line into a pass.

For descriptors I compare differences, because the starting number depends on how the test runner is launched. A pipe suits this well: it costs exactly two descriptors, and the label in the line speaks of files and pipes. If the snapshot shows 5 before the pipe opens, it must show 7 while the pipe is open and 5 again after both ends are closed. The constant line from above shows 0 and 0, and since 0 is not 0 + 2, it now fails.

I do not compare the snapshot's figure directly with `countOpenDescriptors()`. The header describes that function as counting the names in `/dev/fd`, and listing a directory probably needs a descriptor of its own. Whether the snapshot has anything else open at that moment is an implementation detail the test should not fix. Differences between two snapshots cancel such a constant offset. I also keep the pipe check in the existing test, after earlier snapshot and counting calls, so a descriptor that is opened once on first use would already be part of the baseline.

For threads, a new test starts three helpers that all wait on one shared future. They stay alive until the promise is fulfilled, so no sleep or timing guess is involved. Together with the calling thread that makes at least 4, and the constant 1 fails against that bound. The bound does not ask for an exact number, because a library may run threads of its own and one of those may end between two snapshots. For the same reason I do not check that the number falls after `join()`: the system may list a finished thread for a short moment.

Cleanup order matters in both places. A `std::thread` that is destroyed while still joinable terminates the whole test program, so the thread figure is stored first, then the helpers are released and joined, and only then is the figure compared. The pipe ends are likewise closed before the comparison. The helpers capture the shared future by value, so each waits on its own copy.

The memory figure and the literal question mark for the temperature stay covered by the pattern alone. Memory use moves for reasons the test does not control, and its rounded text makes small differences hard to read back. The file needs the standard headers for futures, threads and vectors, and its opening comment should say that the resource tests now hold resources of their own. What has to be pinned down is therefore the rise by 2, the return to the starting value, and the lower bound of 4 threads.

@@ -2,7 +2,8 @@
  * These tests check the byte-count wording, the one-line resource snapshot and the multi-line
  * system report. The byte table compares fixed texts. The other tests read the live process and
  * machine, so they compare shapes, ranges and differences where exact values would vary between
- * runs.
+ * runs. The resource tests open descriptors and hold threads of their own, so that the snapshot has
+ * known amounts to show.
  */
 #include "services/SystemInformation.h"
 
@@ -12,6 +13,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,7 +46,9 @@
         EXPECT_EQ(SystemInformation::byteCountText(c.bytes, c.style), QString::fromUtf8(c.expected)) << c.bytes;
 }
 
-TEST(SystemInformation, ResourceSnapshotReadsThisProcess)
+// Takes a fresh snapshot and checks its shape. A failed match captures nothing, which reads as a
+// count of 0, but the failure is already recorded here.
+QRegularExpressionMatch matchSnapshot()
 {
     const QString snapshot = SystemInformation::resourceSnapshot();
     // Group 1 holds the thread count and group 2 the descriptor count. The temperature state must
@@ -49,7 +56,14 @@
     const QRegularExpression shape(QStringLiteral(
         "^线程 (\\d+) 个，打开的文件/管道 (\\d+) 个，内存占用 \\d+(\\.\\d+)? (字节|KB|MB|GB)，温度状态 \\?$"));
     const auto match = shape.match(snapshot);
-    ASSERT_TRUE(match.hasMatch()) << snapshot.toStdString();
+    EXPECT_TRUE(match.hasMatch()) << snapshot.toStdString();
+    return match;
+}
+
+TEST(SystemInformation, ResourceSnapshotReadsThisProcess)
+{
+    const auto match = matchSnapshot();
+    ASSERT_TRUE(match.hasMatch());
     EXPECT_GE(match.captured(1).toInt(), 1);
 
     // One more open descriptor shows up in the count.
@@ -60,6 +74,34 @@
     // cannot pass.
     EXPECT_EQ(SystemInformation::countOpenDescriptors().value_or(-1), before + 1);
     ::close(fd);
+
+    // The snapshot's own figure moves the same way. A pipe holds two descriptors, one for each end,
+    // and both are gone again once it is closed.
+    const int shownBefore = matchSnapshot().captured(2).toInt();
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const int shownWithPipe = matchSnapshot().captured(2).toInt();
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    EXPECT_EQ(shownWithPipe, shownBefore + 2);
+    EXPECT_EQ(matchSnapshot().captured(2).toInt(), shownBefore);
+}
+
+TEST(SystemInformation, ResourceSnapshotCountsHeldThreads)
+{
+    // The helpers wait on one shared future, so all of them are alive while the snapshot is taken.
+    constexpr int heldThreads = 3;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<std::thread> helpers;
+    for (int i = 0; i < heldThreads; ++i)
+        helpers.emplace_back([released] { released.wait(); });
+    const int shownThreads = matchSnapshot().captured(1).toInt();
+    release.set_value();
+    for (std::thread &helper : helpers)
+        helper.join();
+    // The calling thread counts too. This is a lower bound because libraries may run their own.
+    EXPECT_GE(shownThreads, heldThreads + 1);
 }
 
 TEST(SystemInformation, LinesEndWithLogFolderAndResources)
